Tab gives up when a word is mistyped. For "shwo ver", or for an output filter typed as "inlcude", completion answers with no words at all, although an ambiguous word already gets a list of what it could be. When nothing fits because of a mistyped command word or filter name, Tab should list the words that could stand there and resemble it. A note above them names the word as typed, and the list is to be read only, as with ambiguous words. Where nothing resembles the word, where the user's own value is due, or where the word is quoted, the answer stays empty.

In complete, the first call of offered asks the engine what can stand at the end of the line. If the answer has no words, the only second chance is the E_AMBIGUOUS branch: any other errcode returns the empty choices at once. An empty answer means that there is nothing to complete, so a single swapped letter leaves the user without any hint from Tab about which word is wrong. complete_filter has the same gap: when filter_choices finds no name that begins with what was typed, the loop adds nothing and the choices go back empty.

The ambiguous case already shows the right form for an answer. It finds the blamed word with typed_words and blamed_word, calls offered at another cursor and sets choices.note, which tells the editor that the words are only to be read. I want the same form for a mistyped word. Replacing the user's text silently would be wrong, because a resemblance is a guess, and for an earlier word the replacement would run from that word up to the cursor and swallow what was typed after it.

The difference lies in the cursor. For an ambiguous word, offered runs at the word's end, because its letters are a valid beginning. The letters of a mistyped word are not, so offered has to run at the word's beginning, where the engine lists whatever could stand there. From that list I keep the words for which differs_by_typing says that the typed word may be meant. That function is declared in words.hpp, which is already included, so I need no measure of my own. cli_explain also makes suggestions, but it appends finished sentences, and the editor needs separate words with their help.

Which word is wrong needs some care. If the parse blames a token that belongs to a typed word, that word is the one. If blamed_word falls back to an unmatched word, the fault lies in what an alias stands for, and comparing the alias name with other words would mislead, so the answer stays empty. If nothing is blamed, or the parse only says E_INCOMPLETE, the words before the last one are probably fine, and the last word, from choices.start to the end of the line, is the suspect. If that stretch is empty, the line ends between words and there is nothing to correct.

A free value must not be corrected. When free_value_due_ is set after the first call, the user may be typing a name that merely looks like a command word, so I return the empty choices as before. The ambiguous branch does not get this check, since it has none today. Quoted words are left alone as well: their raw text differs from the token's text, and a quote character would count as a slip. may_be already searches for the same three characters, so both places can share one constant.

Take "shwo ver", assuming a language that has "show" at the top level. Today the first call probably offers nothing, the errcode is not E_AMBIGUOUS, and complete returns no words and no note. With the change, the blamed word spans bytes 0 to 4, offered runs with cursor 0, and "show " stays in the list if differs_by_typing accepts the swap, as its description promises. The note reads: % Unknown word "shwo", similar ones:

For filters, take "show log | inlcude" with filter_start 10. The last word begins at byte 11, and today no name fits, so the words are empty. With the change, filter_choices is asked again with an empty text, which yields the whole listing, and "include " should remain under the note. I do this only if the word is the first one behind the bar. Otherwise an argument such as the "ab" in "inlcude ab" could be compared with filter names.

The extra parse changes the engine's marks and error record. If nothing similar is found, I call offered once more for the whole line, so that the caller gets the empty answer along with the engine state that belongs to it. If something is found, the marks are those before the mistyped word, much as the ambiguous branch leaves them at its own cursor. The cost is that handlers libraries may be asked again, the first time with an empty text because the cursor stands at the word's beginning. That happens only on a Tab that offered nothing, which I find acceptable.

The trailing blank needs attention in the comparison. Each choice ends in exactly one blank, added by offered or by complete_filter, so the helper cuts off the last character before it compares. A filter choice can also have a blank in front, but only when filter_start equals the line's length, and then no word has been typed that could be unknown.

Tests should pin down a slip in an earlier word, a slip in the last word, and a slip in a filter name, each with its words, start and note. They should also check that the answer stays empty for a word that resembles nothing, for a quoted word, for a free value that looks like a command, and for a fault inside an alias. The note for an ambiguous word must keep its present text.

@@ -3,8 +3,10 @@
  * one into a word with its help and a trailing blank. offer_values runs during that call, marks
  * that a value is due and lets the handlers libraries add values. complete drops all words beside
  * a value that only the user knows. When nothing fits because a word is ambiguous, it reruns at
- * the end of the word the parse blames. typed_words lines up the words of the line with the
- * engine's tokens from both ends, so that a word an alias replaced stays unmatched.
+ * the end of the word the parse blames; when a word is mistyped, at its beginning, and keeps what
+ * resembles it. complete_filter does the same for the names of filters. typed_words lines up the
+ * words of the line with the engine's tokens from both ends, so that a word an alias replaced
+ * stays unmatched.
  */
 #include "cli_shell/terminal/completion.hpp"
 
@@ -23,6 +25,9 @@
 // At most this many choices are taken from the engine's array; any beyond it are ignored.
 constexpr size_t kMostChoices = 10000;
 
+// A word that holds one of these may differ from the text of its token.
+constexpr std::string_view kQuoting = "\"'\\";
+
 std::string text_of(json_t *choice, const char *member) {
   const char *const text = json_string_value(json_object_get(choice, member));
   return text ? text : "";
@@ -36,7 +41,19 @@
 bool may_be(std::string_view typed, const token *made) {
   // A quote or backslash in the typed word means its token text can differ after unquoting, so the
   // word is taken to fit. Otherwise the bytes must be equal.
-  return typed.find_first_of("\"'\\") != std::string_view::npos || typed == std::string_view(made->text, made->len);
+  return typed.find_first_of(kQuoting) != std::string_view::npos || typed == std::string_view(made->text, made->len);
+}
+
+// Keeps the choices that the typed word may be with a slip of the fingers, under a note that names the word. A quoted
+// word resembles none.
+void keep_similar(cli_editor::Choices &choices, const std::string &typed) {
+  const bool plain = typed.find_first_of(kQuoting) == std::string::npos;
+  const auto is_other = [&typed, plain](const cli_editor::Choices::Word &word) {
+    // Every choice ends in a blank, which is no part of the word.
+    return !plain || !differs_by_typing(typed, std::string_view(word.text).substr(0, word.text.size() - 1));
+  };
+  choices.words.erase(std::remove_if(choices.words.begin(), choices.words.end(), is_other), choices.words.end());
+  if (!choices.words.empty()) choices.note = "% Unknown word \"" + typed + "\", similar ones:";
 }
 
 }  // namespace
@@ -76,11 +93,29 @@
   cli_editor::Choices choices = offered(line, line.size());
   // Beside a value that only the user knows no word is certain.
   if (free_value_due_) choices.words.clear();
-  // The fallback runs only when nothing is offered and the parse failed as ambiguous. For "ab cd"
-  // with "ab" blamed, offered runs again with cursor 2, and its words are what "ab" could be.
-  if (!choices.words.empty() || engine_->parser.error->errcode != E_AMBIGUOUS) return choices;
+  if (!choices.words.empty()) return choices;
+  const int errcode = engine_->parser.error->errcode;
   const std::vector<TypedWord> words = typed_words(engine_, line);
   const auto blamed = blamed_word(engine_, words);
+  if (errcode != E_AMBIGUOUS) {
+    // What the user alone knows is no slip, whatever it resembles.
+    if (free_value_due_) return choices;
+    // Where the parse blames no word before, it is the last one that nothing fits.
+    const bool is_blamed = blamed != words.end() && errcode != E_INCOMPLETE;
+    // The fault is in what an alias stands for, not in what was typed.
+    if (is_blamed && !blamed->matched) return choices;
+    const size_t begin = is_blamed ? blamed->begin : choices.start;
+    const size_t end = is_blamed ? blamed->end : line.size();
+    const std::string mistyped = line.substr(begin, end - begin);
+    if (mistyped.empty()) return choices;
+    choices = offered(line, begin);
+    keep_similar(choices, mistyped);
+    // Without a similar word the engine is left as the whole line leaves it.
+    if (choices.words.empty()) return offered(line, line.size());
+    return choices;
+  }
+  // For "ab cd" with "ab" blamed as ambiguous, offered runs again with cursor 2, and its words are
+  // what "ab" could be.
   if (blamed == words.end()) return choices;
   const std::string word = line.substr(blamed->begin, blamed->end - blamed->begin);
   // This second parse leaves the engine's marks as they are for the text before the blamed word's
@@ -104,11 +139,15 @@
 cli_editor::Choices complete_filter(const std::string &line, size_t filter_start) {
   // The start never goes back across the bar, even when the last word began before it.
   cli_editor::Choices choices{.start = std::max(last_word_start(line), filter_start), .words = {}, .note = {}};
-  const FilterChoices filters = filter_choices(std::string_view(line).substr(filter_start));
+  FilterChoices filters = filter_choices(std::string_view(line).substr(filter_start));
   if (!filters.name_due) return choices;
+  // Only the first word behind the bar is the name of a filter.
+  const bool unknown = filters.names.empty() && line.find_first_not_of(" \t", filter_start) == choices.start;
+  if (unknown) filters = filter_choices("");
   const std::string blank = filter_start == line.size() ? " " : "";  // a bar stands between blanks
   for (size_t i = 0; i < filters.names.size(); ++i)
     choices.words.push_back({blank + filters.names[i] + " ", filters.helps[i].help});
+  if (unknown) keep_similar(choices, line.substr(choices.start));
   return choices;
 }
 
